The kind names that `FieldError` messages use are tied to the position of each alternative in `Value::Variant`. If an alternative is inserted or reordered there, `KindName` compiles without complaint and reports the wrong kind, and a new one at the end is called "an asset". Most typed readers also repeat the same wording in their own string, so the expected and found names can drift apart.

Each kind should be named in one place, independently of the order in the variant, and a kind without a name should stop the build. The current message texts must stay as they are.

`KindName` switches on `v.index()`, so it knows the kinds only as the numbers 0 to 7 plus a `default`. The comment above the switch admits the weakness: the numbers follow the order in `Value::Variant`, and the two must change together. That order is declared in the header, so whoever extends the variant has to remember a function in another file. Nothing in the code enforces this.

The failure would be silent. Suppose an integer alternative is placed directly after `double`. The text then moves from index 3 to index 4, and `KindName` calls it "an array". Reading that text through `AsNumber` gives "expected a number, got an array", which sends the author of a scene file looking for an array that does not exist. Appending the alternative at the end is no safer, because index 9 reaches `default` and comes out as "an asset".

The same words also exist a second time. `AsNumber` passes "a number" to `Expect`, `AsString` passes "a text", and the array, object, reference and asset readers do likewise, each repeating the string that `KindName` returns for that type. A rewording in one place would leave messages in which the expected name and the found name for one kind differ. Both problems have one cause: no single place says what a type is called.

I therefore want a name attached to the type itself. A variable template, `kKindName<T>`, with one specialization per alternative does this in a compact form, and it can be read both from `Expect`, which knows `T` statically, and from `KindName`, which finds the type by visiting the variant. The order of the alternatives then plays no part, because no number is involved.

A plain array of strings indexed by `v.index()` would be shorter than the switch, but it would keep the dependence on the order. Adding a `static_assert` on `std::variant_size_v` would catch a new alternative but not two swapped ones, and `Expect` would still need a way to get from a type to its position. Keying by type solves both halves with the same table.

The primary template is `nullptr`, and the visitor in `KindName` asserts at compile time that the name for the visited type is not null. `std::visit` instantiates the visitor for every alternative, so a newly added type without a specialization breaks the build with a message that says what is needed. The match is on the exact type, which matters here: overloaded functions taking the value could let a `float` alternative promote to the `double` overload and pass as "a number" unnoticed.

`AsBool` is the one reader whose wording differs on purpose. It asks for "true or false", while the kind itself is "a bool". I do not want to flatten that, since the phrase tells a person editing data what to write. So `expected` stays a parameter of `Expect` and gets the kind's name as its default argument. `AsBool` keeps passing its phrase, and the other readers that call `Expect` drop theirs.

Two inputs show that the texts hold. For `Value("fast")`, `AsNumber` throws "expected a number, got a text" today; under the new code the first name comes from `kKindName<double>` and the second from `kKindName<std::string>`, which gives the same sentence. For `Value(1.0)`, `AsBool` throws "expected true or false, got a number" both before and after, because its own phrase still overrides the default.

Callers need no change. `KindName` still returns a `const char*` to a string literal, so the event list code that formats `items[i].KindName()` into its own error keeps working with the same text. The readers keep their signatures, and `AsObject` and `AsComponent` still check `IsNull()` first, so null continues to give an empty reference instead of reaching `Expect`.

One corner does differ. A variant that is valueless after an exception has the index `variant_npos`, which the switch turns into "an asset", whereas `std::visit` throws `std::bad_variant_access`. I accept this, because the alternatives all move without throwing, so ordinary assignment to a `Value` cannot leave it in that state. Only an `emplace` on the public `v` whose constructor throws could do so, and calling the result an asset would be wrong anyway.

The file needs `<type_traits>` for `std::decay_t`, since the visitor receives a const reference and the table is keyed by the bare type. It should also include `<variant>` directly now that it calls `std::visit`, even though the header already brings it in. The warning about keeping the numbers in step has to go, because it would no longer be true; its replacement belongs at the table and says that the order is irrelevant and that a missing name is a compile error.

A test should build one `Value` of each of the nine kinds and compare `KindName` with its exact text, from "null" through "an asset". It should also pin the full message of a mismatch for each reader that throws one, with `AsBool` as the case where the expected phrase is not the kind name. The two reference readers deserve a null input as well as a wrong kind. The compile-time check cannot be covered by an ordinary run-time test, but the build itself exercises it for every alternative.

@@ -10,15 +10,40 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
+// What errors call each alternative of Value::Variant. The names are keyed by type, so the order
+// of the alternatives doesn't matter, and KindName doesn't compile while one of them has no name.
+template <class T>
+constexpr const char* kKindName = nullptr;
+template <>
+constexpr const char* kKindName<std::monostate> = "null";
+template <>
+constexpr const char* kKindName<bool> = "a bool";
+template <>
+constexpr const char* kKindName<double> = "a number";
+template <>
+constexpr const char* kKindName<std::string> = "a text";
+template <>
+constexpr const char* kKindName<ValueArray> = "an array";
+template <>
+constexpr const char* kKindName<ValueMap> = "an object";
+template <>
+constexpr const char* kKindName<Ref<GameObject>> = "a scene object reference";
+template <>
+constexpr const char* kKindName<Ref<Component>> = "a component reference";
+template <>
+constexpr const char* kKindName<AssetValue> = "an asset";
+
 // The result refers into the value itself, so it holds only while that value lives and is not
-// reassigned.
+// reassigned. A reader passes its own wording only where the kind's name would not do.
 template <class T>
-const T& Expect(const Value& value, const char* expected) {
+const T& Expect(const Value& value, const char* expected = kKindName<T>) {
   if (const T* p = std::get_if<T>(&value.v)) return *p;
   throw FieldError(fmt::format("expected {}, got {}", expected, value.KindName()));
 }
@@ -29,7 +54,7 @@
   return Expect<bool>(*this, "true or false");
 }
 double Value::AsNumber() const {
-  return Expect<double>(*this, "a number");
+  return Expect<double>(*this);
 }
 double Value::AsWholeNumber(double lowest, double highest) const {
   const double n = AsNumber();
@@ -52,27 +77,27 @@
 }
 
 const std::string& Value::AsString() const {
-  return Expect<std::string>(*this, "a text");
+  return Expect<std::string>(*this);
 }
 const ValueArray& Value::AsArray() const {
-  return Expect<ValueArray>(*this, "an array");
+  return Expect<ValueArray>(*this);
 }
 const ValueMap& Value::AsMap() const {
-  return Expect<ValueMap>(*this, "an object");
+  return Expect<ValueMap>(*this);
 }
 
 Ref<GameObject> Value::AsObject() const {
   if (IsNull()) return {};
-  return Expect<Ref<GameObject>>(*this, "a scene object reference");
+  return Expect<Ref<GameObject>>(*this);
 }
 
 Ref<Component> Value::AsComponent() const {
   if (IsNull()) return {};
-  return Expect<Ref<Component>>(*this, "a component reference");
+  return Expect<Ref<Component>>(*this);
 }
 
 const AssetValue& Value::AsAsset() const {
-  return Expect<AssetValue>(*this, "an asset");
+  return Expect<AssetValue>(*this);
 }
 
 const Value* Value::Find(std::string_view key) const {
@@ -87,28 +112,13 @@
 }
 
 const char* Value::KindName() const {
-  // The numbers follow the order of the alternatives in Value::Variant, so the two must change
-  // together.
-  switch (v.index()) {
-    case 0:
-      return "null";
-    case 1:
-      return "a bool";
-    case 2:
-      return "a number";
-    case 3:
-      return "a text";
-    case 4:
-      return "an array";
-    case 5:
-      return "an object";
-    case 6:
-      return "a scene object reference";
-    case 7:
-      return "a component reference";
-    default:
-      return "an asset";
-  }
+  return std::visit(
+      [](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        static_assert(kKindName<T> != nullptr, "give the new alternative a kKindName");
+        return kKindName<T>;
+      },
+      v);
 }
 
 }  // namespace engine
